The PDF report assumes that every section fits on one A4 page. A campaign with many categories breaks that: the table runs on without a heading, and a long bar chart runs off the bottom of the page, so the last bars are lost. Long sections should continue over as many pages as they need, each page having a heading, its rows and their bars, drawn to the same scale throughout. The history chart should stay with its heading, and a long list of lost links should repeat its heading without parting a link from its URL. Sections that fit on a page should stay whole.

The weak point is in section. It computes one chart height for all the counts, asks pages.need for the heading, the table and the chart together, and then draws all three. That works while the sum is at most what a page offers. It has no answer for a larger sum, because need only moves the cursor to a fresh page and never checks that a fresh page is large enough.

The limit is easy to reach. An A4 page at 72 dpi is 842 points high, so with the 48-point margins a block can use 746. A section of n rows reserves 60 + 17n + 16n + 16 + 8 points once the chart is past its minimum of 80. Twenty rows give 744, which fits, and twenty-one give 777, which does not. CampaignFigures lists every category by name, including those with a zero count, so the categories can plausibly pass twenty.

With 60 rows, the present lines reserve 2064 points and so force a new page. The table then calls need for each row and spills onto further pages with no heading above the rows. The chart is 976 points high, and chartArea hands it out as one rectangle. Even if it starts at the top margin, that rectangle begins at 52 and ends at 1028, far below the page's edge at 842. The last bars and the axis labels are drawn where no paper is, and the report still counts as a success.

Squeezing the chart into one page would be the smallest remedy, but 60 labels in 746 points leave little more than 12 points per bar, and a longer list becomes unreadable. Letting the table flow over its pages and splitting only the chart is another option. It would separate each bar from its row, though, and the comment in section says that the table and the chart are read together. I prefer to keep that promise for each page: the rows are dealt out in parts, and each part has its heading, its rows and the bars for those same rows.

Under that scheme a section that fits a page behaves as it does now. It asks need for its full height and then goes out as a single part. A longer one starts on the current page if at least five rows fit there, and otherwise begins a fresh page. Each part takes as many rows as the remaining room allows. From the top of a fresh page, 60 rows become three parts of 20, each reserving 744 points, and the second and third headings end in "(continued)".

Splitting the chart raises a question of scale. If every part measured only its own bars, a part whose largest count is 40 would draw that bar across its whole plot width, while a part whose largest count is 1,200 draws its own across four fifths. A reader comparing two pages would be misled. The label column, the count column, the step and the axis end therefore have to be measured once over all the counts and passed to every part. A count of 40 next to a maximum of 1,200 then takes at most a thirtieth of the plot width on whichever page it falls.

The header declares drawBars, so its signature and its meaning have to stay. I can separate its measuring half from its drawing half inside the file's unnamed namespace and leave drawBars as the call that measures all the bars and draws the full range. An empty list still returns at once. For a full range, the slot height, the bar positions and the labels come from the same formulas as before, so any direct caller gets the same picture.

The row height needs some care. The present reservation assumes 17 points per row, while table uses the font's real height plus 5. The comment on font says that Qt may substitute another family, and a taller one would make a full part overflow after all. Taking the larger of 17 and the measured height keeps today's page breaks when rows are no taller than 17 points, and it makes the reservation honest when they are taller.

Two edges deserve attention in the loop. An empty list must still print its heading and leave the blank 80-point chart area, as it does today, so the body has to run once before the condition is tested. A part must also take at least one row after a fresh page, even with an absurdly tall font, or the loop would never end. I accept a short tail: 41 rows from the top of a page give parts of 20, 20 and 1. Balancing the parts would leave gaps on the full pages for little gain.

The same kind of separation happens to "Live links over time". The heading reserves 60 points, the sentence below it reserves its own line, and chartArea then asks for 198 more. With 100 points left on a page, the heading and the sentence stay at the foot while the chart moves to the next page. Reserving the heading, the sentence and the chart in one request moves them together. That total is well under a page, so the request can always be met.

The lost links have a smaller version of the problem. Each link is two separate calls to line, one at 9.5 points and one at 8, and each makes its own request for space. With about 20 points left, the summary is printed and its URL lands alone at the top of the next page. A long list also runs on without any heading. Checking the height of both lines before each link solves both cases, because that is also the moment to begin a new page and repeat the heading.

The first link needs the same thought. Heading, summary and URL together take more than the 60 points that heading reserves. Without a larger request up front, "Lost links" could be printed at the foot of a page and followed straight away by its continuation. Requesting the heading's room plus one link before printing the title rules that out, and its only cost when the list is empty is that the title may move to a fresh page slightly sooner.

For all this, Pages has to say how much room is left and how much a fresh page offers, and it needs a way to start a page on request. I want need to use the same remaining-room figure as the code that chooses the number of rows. If the two compared differently rounded sums, a part chosen to fit exactly could still be pushed to another page. Measuring helpers may set the painter's font as a side effect, which is safe here because heading, table and line each set their font before drawing.

A test should pin down the boundary: a section of 20 rows stays in one part, and one of 21 gets a continued heading. It should also check that 60 categories produce every label and every non-zero count within the page, and that an empty section still prints its title. For the scale, drawing to an image through drawBars before and after the change should give the same pixels. A list of lost links longer than a page should never end a page on a summary line, and the history heading should share a page with its chart.

@@ -3,10 +3,12 @@
  * path only after drawing has ended. Pages keeps the vertical cursor, starts a new page with a
  * white background whenever a block would cross the bottom margin, and lays out headings, zebra
  * tables, single lines and chart areas. section keeps a heading, its table and its bar chart
- * together on one page. drawBars draws horizontal bars and drawHistory draws one line per verdict
- * across the check days; both scale their axes with axisStep, and verdictColour keeps the colours
- * the same in both. Every measure is in points, because the writer runs at 72 dpi with no page
- * margins.
+ * together on one page, and deals the rows of a section taller than a page out over several pages,
+ * each with a heading, its rows and their bars. drawBars draws horizontal bars: barScale measures
+ * the whole chart and drawBarRange draws a part of it to that scale. drawHistory draws one line per
+ * verdict across the check days. Both charts scale their axes with axisStep, and verdictColour
+ * keeps the colours the same in both. Every measure is in points, because the writer runs at 72 dpi
+ * with no page margins.
  */
 #include "ReportPdf.h"
 
@@ -64,6 +66,25 @@
     return step;
 }
 
+// The title above a part that carries on from an earlier page.
+QString continued(const QString& title) {
+    return title + QStringLiteral(" (continued)");
+}
+
+// The measures that all parts of one bar chart share, so that equal counts give equal bars on
+// every page.
+struct BarScale {
+    qreal labelWidth = 0;
+    qreal countWidth = 0;
+    qint64 step = 1;
+    qint64 axisTop = 1;
+};
+
+// Both are defined beside drawBars.
+BarScale barScale(QPainter& p, qreal width, const std::vector<Count>& bars);
+void drawBarRange(QPainter& p, const QRectF& area, const std::vector<Count>& bars, size_t first, size_t last,
+                  const BarScale& scale, const QColor& colour, QColor (*colourOf)(const QString&));
+
 // A page of the report: the painter, where the next section starts and a new page when it is full.
 class Pages {
 public:
@@ -82,16 +103,22 @@
     // A block is never split. If it would pass the bottom margin, the whole block moves to a fresh
     // page whose cursor starts at the top margin.
     void need(qreal height) {
-        if (m_y + height > m_height - kMargin) {
-            m_writer.newPage();
-            background();
-            m_y = kMargin;
-        }
-    }
+        if (height > room())
+            newPage();
+    }
+    void newPage() {
+        m_writer.newPage();
+        background();
+        m_y = kMargin;
+    }
+    // What is left between the cursor and the bottom margin, and what a fresh page offers.
+    qreal room() const { return m_height - kMargin - m_y; }
+    qreal pageRoom() const { return m_height - 2 * kMargin; }
+    // The heights that a table row and a single line take, in the font that is really used.
+    qreal rowHeight() { return metrics(9.5).height() + 5; }
+    qreal lineHeight(qreal points = 9.5) { return metrics(points).height() + 4; }
     void heading(const QString& text) {
-        // 60 points are reserved, more than the heading's own 46 (14 gap, 22 text, 10 after the
-        // bar), so that a heading is not stranded at the foot of a page.
-        need(60);
+        need(kHeading);
         m_y += 14;
         m_p.setFont(font(13, true));
         m_p.setPen(kInk);
@@ -100,16 +127,16 @@
         m_p.fillRect(QRectF(kMargin, m_y, 36, 2.5), kAccent);
         m_y += 10;
     }
-    // Label and count in two columns, zebra rows.
-    void table(const std::vector<Count>& rows) {
-        m_p.setFont(font(9.5));
-        const QFontMetricsF fm(m_p.font());
-        const qreal h = fm.height() + 5;
-        int i = 0;
-        for (const Count& c : rows) {
+    // Label and count in two columns, zebra rows. Draws the rows from first up to, but not
+    // including, last.
+    void table(const std::vector<Count>& rows, size_t first, size_t last) {
+        const QFontMetricsF fm = metrics(9.5);
+        const qreal h = rowHeight();
+        for (size_t i = first; i < last; ++i) {
+            const Count& c = rows[i];
             need(h);
             const QRectF row(kMargin, m_y, kTableWidth, h);
-            if (i++ % 2 == 0)
+            if ((i - first) % 2 == 0)
                 m_p.fillRect(row, kStripe);
             m_p.setPen(kInk);
             m_p.drawText(row.adjusted(6, 0, -70, 0), Qt::AlignLeft | Qt::AlignVCenter,
@@ -120,9 +147,8 @@
     }
     // Middle elision keeps both ends of a long text, such as a URL's host and its path.
     void line(const QString& text, const QColor& colour = kMuted, qreal points = 9.5) {
-        m_p.setFont(font(points));
-        const QFontMetricsF fm(m_p.font());
-        need(fm.height() + 4);
+        const QFontMetricsF fm = metrics(points);
+        need(lineHeight(points));
         m_p.setPen(colour);
         m_p.drawText(QRectF(kMargin, m_y, m_width - 2 * kMargin, fm.height() + 4),
                      Qt::AlignLeft | Qt::AlignVCenter,
@@ -139,28 +165,74 @@
     }
     static constexpr qreal kMargin = 48;
     static constexpr qreal kTableWidth = 300;
+    // The room reserved for a heading: more than its own 46 points (14 gap, 22 text, 10 after the
+    // bar), so that it is not stranded at the foot of a page.
+    static constexpr qreal kHeading = 60;
 
 private:
     void background() { m_p.fillRect(QRectF(0, 0, m_width, m_height), Qt::white); }
+    // Sets the painter's font too, so that a text is drawn in the font it was measured in.
+    QFontMetricsF metrics(qreal points) {
+        m_p.setFont(font(points));
+        return QFontMetricsF(m_p.font());
+    }
     QPdfWriter& m_writer;
     QPainter& m_p;
     qreal m_width = 0, m_height = 0, m_y = kMargin;
 };
 
+// A long section starts on a page already in use only if this many of its rows fit there.
+constexpr size_t kLeastRows = 5;
+
+// Charts get 16 points per bar plus 16, with a minimum of 80. Three bars give 64, so 80 is used;
+// ten bars give 176.
+qreal chartHeight(size_t bars) {
+    return std::max<qreal>(80, 16.0 * qreal(bars) + 16);
+}
+
+// The heading, the table rows and the chart plus 8; with ten rows of 17 points that is
+// 60 + 170 + 176 + 8 = 414.
+qreal partHeight(size_t rows, qreal rowHeight) {
+    return Pages::kHeading + rowHeight * qreal(rows) + chartHeight(rows) + 8;
+}
+
+// How many of the rows fit in the room together with their heading and their chart.
+size_t rowsThatFit(size_t rows, qreal rowHeight, qreal room) {
+    while (rows > 0 && partHeight(rows, rowHeight) > room)
+        --rows;
+    return rows;
+}
+
 void section(Pages& pages, const QString& title, const std::vector<Count>& counts, const QColor& colour,
              bool byVerdict = false) {
-    // Charts get 16 points per bar plus 16, with a minimum of 80. Three bars give 64, so 80 is
-    // used; ten bars give 176. The reservation is 60 for the heading, 17 per table row and the
-    // chart plus 8; with ten rows that is 60 + 170 + 176 + 8 = 414.
-    const qreal height = std::max<qreal>(80, 16.0 * qreal(counts.size()) + 16);
-    // A section stays on one page: its table and its chart are read together.
-    pages.need(60 + 17.0 * qreal(counts.size()) + height + 8);
-    pages.heading(title);
-    pages.table(counts);
-    const QRectF area = pages.chartArea(height);
-    // When byVerdict is set, each bar is coloured by its label through verdictColour instead of
-    // the section colour.
-    drawBars(pages.painter(), area, counts, colour, byVerdict ? verdictColour : nullptr);
+    const size_t total = counts.size();
+    // 17 points hold a row of the requested font; a substituted family may be taller.
+    const qreal rowHeight = std::max<qreal>(17, pages.rowHeight());
+    // A section that fits on a page stays on one: its table and its chart are read together.
+    const qreal whole = partHeight(total, rowHeight);
+    if (whole <= pages.pageRoom())
+        pages.need(whole);
+    const BarScale scale = barScale(pages.painter(), pages.width() - 2 * Pages::kMargin, counts);
+    // A longer one is dealt out in parts, each with the bars of its own rows. The body runs once
+    // for an empty list, which still gets its heading.
+    size_t first = 0;
+    do {
+        const size_t left = total - first;
+        size_t rows = rowsThatFit(left, rowHeight, pages.room());
+        if (rows < left && rows < kLeastRows) {
+            pages.newPage();
+            // At least one row, so that the loop always ends.
+            rows = std::max<size_t>(1, rowsThatFit(left, rowHeight, pages.room()));
+        }
+        pages.heading(first == 0 ? title : continued(title));
+        pages.table(counts, first, first + rows);
+        const QRectF area = pages.chartArea(chartHeight(rows));
+        // When byVerdict is set, each bar is coloured by its label through verdictColour instead
+        // of the section colour.
+        drawBarRange(pages.painter(), area, counts, first, first + rows, scale, colour,
+                     byVerdict ? verdictColour : nullptr);
+        first += rows;
+    } while (first < total);
 }
 
 } // namespace
@@ -183,62 +255,83 @@
     return QColor(170, 170, 176);
 }
 
+namespace {
+
+BarScale barScale(QPainter& p, qreal width, const std::vector<Count>& bars) {
+    p.save();
+    p.setFont(font(8));
+    const QFontMetricsF fm(p.font());
+    p.restore();
+    BarScale scale;
+    // top starts at 1 so that the axis never divides by zero when every count is 0.
+    qint64 top = 1;
+    for (const Count& b : bars) {
+        scale.labelWidth = std::max(scale.labelWidth, fm.horizontalAdvance(b.label));
+        top = std::max(top, b.count);
+    }
+    // The label column is the widest label plus 8, capped at 35% of the width. The count column on
+    // the right fits the largest count's text.
+    scale.labelWidth = std::min(scale.labelWidth + 8, width * 0.35);
+    scale.countWidth = fm.horizontalAdvance(number(top)) + 8;
+    scale.step = axisStep(top);
+    // Rounds top up to a whole number of steps: 37 with step 10 gives 40, and 120 with step 50
+    // gives 150.
+    scale.axisTop = ((top + scale.step - 1) / scale.step) * scale.step;
+    return scale;
+}
+
+// Draws the bars from first up to, but not including, last, so that they fill the area.
+void drawBarRange(QPainter& p, const QRectF& area, const std::vector<Count>& bars, size_t first, size_t last,
+                  const BarScale& scale, const QColor& colour, QColor (*colourOf)(const QString&)) {
+    // An empty range draws nothing and leaves the painter's state as it was.
+    if (first >= last)
+        return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font(8));
+    const QFontMetricsF fm(p.font());
+    const QRectF plot(area.left() + scale.labelWidth, area.top(),
+                      area.width() - scale.labelWidth - scale.countWidth, area.height() - fm.height() - 4);
+    p.setPen(QPen(kRule, 0.6));
+    // One gridline per step, including 0 and axisTop. The pen switches to muted for each label and
+    // back to the rule for the next line.
+    for (qint64 v = 0; v <= scale.axisTop; v += scale.step) {
+        const qreal x = plot.left() + plot.width() * qreal(v) / qreal(scale.axisTop);
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        p.setPen(kMuted);
+        p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
+                   number(v));
+        p.setPen(QPen(kRule, 0.6));
+    }
+    // Every bar gets an equal slot, and the bar fills the middle 64% of it, leaving 18% above and
+    // below.
+    const qreal slot = plot.height() / qreal(last - first);
+    for (size_t i = first; i < last; ++i) {
+        const qreal y = plot.top() + slot * qreal(i - first);
+        const QRectF bar(plot.left(), y + slot * 0.18,
+                         plot.width() * qreal(bars[i].count) / qreal(scale.axisTop), slot * 0.64);
+        // A zero count draws neither a bar nor a number, only its label.
+        if (bars[i].count > 0) {
+            p.fillRect(bar, colourOf ? colourOf(bars[i].label) : colour);
+            p.setPen(kInk);
+            p.drawText(QRectF(bar.right() + 3, y, scale.countWidth, slot), Qt::AlignLeft | Qt::AlignVCenter,
+                       number(bars[i].count));
+        }
+        p.setPen(kInk);
+        p.drawText(QRectF(area.left(), y, scale.labelWidth - 6, slot), Qt::AlignRight | Qt::AlignVCenter,
+                   fm.elidedText(bars[i].label, Qt::ElideRight, scale.labelWidth - 6));
+    }
+    p.restore();
+}
+
+} // namespace
+
 void drawBars(QPainter& p, const QRectF& area, const std::vector<Count>& bars, const QColor& colour,
               QColor (*colourOf)(const QString&)) {
     // An empty list draws nothing and leaves the painter's state as it was.
     if (bars.empty())
         return;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setFont(font(8));
-    const QFontMetricsF fm(p.font());
-    qreal labelWidth = 0;
-    // top starts at 1 so that the axis never divides by zero when every count is 0.
-    qint64 top = 1;
-    for (const Count& b : bars) {
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(b.label));
-        top = std::max(top, b.count);
-    }
-    // The label column is the widest label plus 8, capped at 35% of the area. The count column on
-    // the right fits the largest count's text.
-    labelWidth = std::min(labelWidth + 8, area.width() * 0.35);
-    const qreal countWidth = fm.horizontalAdvance(number(top)) + 8;
-    const QRectF plot(area.left() + labelWidth, area.top(), area.width() - labelWidth - countWidth,
-                      area.height() - fm.height() - 4);
-    const qint64 step = axisStep(top);
-    // Rounds top up to a whole number of steps: 37 with step 10 gives 40, and 120 with step 50
-    // gives 150.
-    const qint64 axisTop = ((top + step - 1) / step) * step;
-    p.setPen(QPen(kRule, 0.6));
-    // One gridline per step, including 0 and axisTop. The pen switches to muted for each label and
-    // back to the rule for the next line.
-    for (qint64 v = 0; v <= axisTop; v += step) {
-        const qreal x = plot.left() + plot.width() * qreal(v) / qreal(axisTop);
-        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        p.setPen(kMuted);
-        p.drawText(QRectF(x - 30, plot.bottom() + 2, 60, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
-                   number(v));
-        p.setPen(QPen(kRule, 0.6));
-    }
-    // Every bar gets an equal slot, and the bar fills the middle 64% of it, leaving 18% above and
-    // below.
-    const qreal slot = plot.height() / qreal(bars.size());
-    for (size_t i = 0; i < bars.size(); ++i) {
-        const qreal y = plot.top() + slot * qreal(i);
-        const QRectF bar(plot.left(), y + slot * 0.18, plot.width() * qreal(bars[i].count) / qreal(axisTop),
-                         slot * 0.64);
-        // A zero count draws neither a bar nor a number, only its label.
-        if (bars[i].count > 0) {
-            p.fillRect(bar, colourOf ? colourOf(bars[i].label) : colour);
-            p.setPen(kInk);
-            p.drawText(QRectF(bar.right() + 3, y, countWidth, slot), Qt::AlignLeft | Qt::AlignVCenter,
-                       number(bars[i].count));
-        }
-        p.setPen(kInk);
-        p.drawText(QRectF(area.left(), y, labelWidth - 6, slot), Qt::AlignRight | Qt::AlignVCenter,
-                   fm.elidedText(bars[i].label, Qt::ElideRight, labelWidth - 6));
-    }
-    p.restore();
+    drawBarRange(p, area, bars, 0, bars.size(), barScale(p, area.width(), bars), colour, colourOf);
 }
 
 void drawHistory(QPainter& p, const QRectF& area, const History& h) {
@@ -361,6 +454,10 @@
         // true makes this section's bars take verdict colours.
         section(pages, QStringLiteral("Live links: latest check"), f.liveLinks, kAccent, true);
 
+        // The heading, the sentence under it and the chart, if there is one, share a page.
+        const qreal historyHeight = 190;
+        pages.need(Pages::kHeading + pages.lineHeight() +
+                   (f.history.days.isEmpty() ? 0 : historyHeight + 8));
         pages.heading(QStringLiteral("Live links over time"));
         // The heading is printed either way. With no check days, a sentence stands in place of the
         // chart.
@@ -369,18 +466,26 @@
         } else {
             pages.line(QStringLiteral("Links by verdict on each day a check ran, %1 to %2.")
                            .arg(f.history.days.first(), f.history.days.last()));
-            // The chart area reserves 190 points and moves to a new page if they do not fit.
-            drawHistory(painter, pages.chartArea(190), f.history);
+            drawHistory(painter, pages.chartArea(historyHeight), f.history);
         }
 
         section(pages, QStringLiteral("Traffic rank"), f.ranks, QColor(70, 120, 180));
 
-        pages.heading(QStringLiteral("Lost links"));
+        const QString lostTitle = QStringLiteral("Lost links");
+        const qreal linkHeight = pages.lineHeight() + pages.lineHeight(8);
+        // The first link stays with the heading.
+        pages.need(Pages::kHeading + linkHeight);
+        pages.heading(lostTitle);
         if (f.lost.empty())
             pages.line(QStringLiteral("No link is lost."), kInk);
         // Each lost link takes two lines: a summary, then its live URL in smaller muted text. Only
-        // the first ten characters of each timestamp are shown.
+        // the first ten characters of each timestamp are shown. The two lines are never parted, and
+        // the heading is repeated on every page that the list runs on to.
         for (const LostLink& l : f.lost) {
+            if (linkHeight > pages.room()) {
+                pages.newPage();
+                pages.heading(continued(lostTitle));
+            }
             pages.line(l.domain + QStringLiteral("  \u2014  ") + l.verdict + QStringLiteral(" on ") +
                            l.checkedAt.left(10) + QStringLiteral(", last live ") +
                            (l.lastLive.isEmpty() ? QStringLiteral("never") : l.lastLive.left(10)),
